boot_counts marks a step with DIFFERS when its measured accesses are not the ones its definition implies, but the program still exits with 0. A script or CI job therefore has to search the table text to notice a mismatch. Please add a `--check` option that makes the exit status 1 when a step differs on any reported board. It should also say on standard error, per board, which steps differ and which had no implied counts to compare. The tables on standard output, and runs without the option, should stay as they are.

The comparison already exists. For a step with implied counts, `Report` prints those counts next to the measured ones and appends `DIFFERS` when `same` is false. That result goes no further than the printed text: `Report` returns `void`, and `main` ends with `return 0`. A run in which several steps disagree with their definitions therefore looks the same to a calling script as a run in which they all agree.

Take a board on which a step makes 9 MMIO reads while its definition implies 8, with the other three columns equal. Today the row ends in `DIFFERS` and the process returns 0. With `--check` the row is the same, standard error names the step after `differing:`, and the process returns 1. Without `--check`, that board still gives 0.

The program cannot simply start failing on a mismatch by default. It is a reporting tool whose header says that its numbers are for docs/performance.md, and someone regenerating those numbers may want the complete output even when a step differs. An explicit option keeps existing invocations at the exit status they have now and lets a CI job ask for the stricter behaviour.

`Report` is the right place to collect the result, because it already has the measured and implied counts side by side. I have it return a small `Comparison` with the number of agreeing steps, the names of the differing ones and the names of those without implied counts. A plain `bool` would be enough for the exit status, but the message would then have to be printed inside `Report`, which would need to know about the option. Returning the data leaves that decision to `main`.

The steps without implied counts deserve a mention of their own. When the optional is empty, the row has no implied columns, so nothing is compared. If the check passed over such rows silently, a clean result would suggest more coverage than there was. They should not fail the check either, since a missing expectation is not a mismatch. I list them as `not compared` and leave the exit status alone. The list holds whatever row names the table has, so it can include a row for accesses made outside any driver step.

The verdict goes to standard error. Standard output carries the tables, and anyone who redirects them to a file should get the same text with and without `--check`. Load errors in `main` already go to standard error, so this fits how the program separates the two streams. Each verdict begins with the board's label, the same one that heads its table, so a run over several boards remains readable.

The arguments need a little care. At present every argument goes straight into `paths`, so `boot_counts --check` would treat `--check` as a board path. The list would then not be empty, the built-in board would be skipped, and the run would probably end with a load error and status 2. In the new code `--check` is taken out before `paths.empty()` is tested, so that command reports the default board and the four-socket example and checks both. The option may stand before, between or after the paths. Any other argument is still treated as a path, so I introduce no new refusal for names that begin with a dash.

Exit status 2 keeps its meaning for a board that cannot be loaded, and 1 is free for a failed check. A mismatch on the first board does not stop the run: `passed` becomes false and the remaining boards are still reported, because one complete run is more useful than stopping at the first problem. If a later path fails to load, the program returns 2 immediately, even if an earlier board has already differed. I think that is right, because the run is then incomplete. The earlier verdict has already been written to standard error by that point.

`main` calls `Report` in two places, once for the default board and once in the loop over the paths. I wrap the call and the check in one local lambda so that both follow the same rule. Duplicating the condition would make it easy for the default board to drift out of the check later. The header comment has to describe the option and the exit statuses, since it is where the usage is documented.

A test should pin down four things: a board whose steps all agree gives 0 with `--check`; a board with a differing step gives 1 with the option and 0 without it; standard output is identical in both modes; and an unloadable path still gives 2. It should also confirm that `--check` alone covers the built-in board and the four-socket example. Whether those boards agree on every compared step still has to be checked by running the program before a CI job relies on the option.

@@ -3,7 +3,12 @@
 // the non-volatile variable bytes written on a first boot and on a second boot that starts from the
 // variables the first left behind, with nothing else changed.
 //
-//   boot_counts [BOARD.json]...   (default: the built-in board and boards/examples/four-socket.json)
+//   boot_counts [--check] [BOARD.json]...
+//       (default: the built-in board and boards/examples/four-socket.json)
+//
+// With --check the exit status is 1 when the counts of a step differ from the ones its definition
+// implies on any of the boards; the standard error then names, per board, the steps that differ
+// and those without implied counts to compare. A board that cannot be loaded or built gives 2.
 //
 // Each access is given to the innermost driver function on the stack that is one of the steps
 // below; the executable exports its symbols so that the stack can be named.
@@ -328,7 +333,35 @@
   return out;
 }
 
-void Report(const std::string& label, const harness::Board& board) {
+// How the steps in one board's table compare with the counts their definitions imply.
+struct Comparison {
+  unsigned agreeing = 0;
+  std::vector<std::string> differing;
+  std::vector<std::string> not_compared;  // no implied counts worked out
+};
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The verdict of --check on one board, on the standard error so that the tables on the standard
+// output are the same with and without it. True when no step differs.
+bool PrintCheck(const std::string& label, const Comparison& comparison) {
+  std::fprintf(stderr, "%s: %u steps as implied, %zu differing, %zu not compared\n", label.c_str(),
+               comparison.agreeing, comparison.differing.size(), comparison.not_compared.size());
+  if (!comparison.differing.empty()) {
+    std::fprintf(stderr, "  differing: %s\n", Joined(comparison.differing).c_str());
+  }
+  if (!comparison.not_compared.empty()) {
+    std::fprintf(stderr, "  not compared: %s\n", Joined(comparison.not_compared).c_str());
+  }
+  return comparison.differing.empty();
+}
+
+Comparison Report(const std::string& label, const harness::Board& board) {
+  Comparison comparison;
   std::printf("== %s\n", label.c_str());
   std::unique_ptr<sim::Machine> machine = Build(board);
   std::map<std::string, Counts> counts;
@@ -361,6 +394,10 @@
                         i->pci_reads == c.pci_reads && i->pci_writes == c.pci_writes;
       std::printf("   %u %u %u %u%s", i->mmio_reads, i->mmio_writes, i->pci_reads, i->pci_writes,
                   same ? "" : "   DIFFERS");
+      if (same) ++comparison.agreeing;
+      else comparison.differing.push_back(step);
+    } else {
+      comparison.not_compared.push_back(step);
     }
     std::printf("\n");
     total.mmio_reads += c.mmio_reads;
@@ -384,14 +421,26 @@
               first.calls, static_cast<unsigned long long>(first.bytes), first.unchanged, first.names.c_str());
   std::printf("non-volatile variable writes, second boot: %u calls, %llu data bytes, %u of them unchanged: %s\n",
               again.calls, static_cast<unsigned long long>(again.bytes), again.unchanged, again.names.c_str());
+  return comparison;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> paths(argv + 1, argv + argc);
+  bool check = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") check = true;
+    else paths.push_back(argument);
+  }
+  bool passed = true;
+  const auto report = [&](const std::string& label, const harness::Board& board) {
+    const Comparison comparison = Report(label, board);
+    if (check && !PrintCheck(label, comparison)) passed = false;
+  };
   if (paths.empty()) {
-    Report("default board", harness::DefaultBoard());
+    report("default board", harness::DefaultBoard());
     paths.push_back(std::string(IIOINIT_SOURCE_DIR) + "/boards/examples/four-socket.json");
   }
   for (const std::string& path : paths) {
@@ -400,7 +449,7 @@
       std::fprintf(stderr, "%s\n", loaded.error.c_str());
       return 2;
     }
-    Report(path.substr(path.rfind('/') + 1), *loaded.board);
-  }
-  return 0;
-}
+    report(path.substr(path.rfind('/') + 1), *loaded.board);
+  }
+  return passed ? 0 : 1;
+}
